The test for bringing a lost tunnel back covers the two endings in which the tunnel stays down: every try fails, or the user stops after the first try. A try that succeeds is not tested there, although it is the outcome the keeper exists for. Please cover a return on the first try and a return on the last one allowed. The user should hear of the return once, with a text and without an ordinary connect announcement. The tunnel should be shown as connected, and a further network change should start nothing.

The present test has one boolean column, `userStops`, and two rows. In both rows, each "start" that reaches the scripted tunnel service is followed by a status 0 event with "Cannot reach the relay". The tunnel therefore has no way to come up again, and the test can only require that `reconnected` is empty. A keeper that never emitted `reconnected` would satisfy these checks, and so would one that went on trying after a success.

`ConnectionKeeper` documents that it tells the user one word either way, `reconnected` or `gaveUp`, and `ConnectSwitch::bringBack` documents that neither `connected` nor `dropped` goes out meanwhile. The failing half of that contract is pinned and the succeeding half is not. I extend this test instead of writing a new one, because the preparation is the same: select a server, bring the tunnel up, lose it with an error, and report a burst of two network changes.

I describe a row by three values: whether the user stops, whether the tunnel comes back, and how many starts are expected. The alternative is to keep `userStops` and derive the expected count in the body with a nested conditional. That would have to be repeated wherever the count is compared, and the row for the last try would still need the total. With the count in the table, the calculation from `ConnectionKeeper::pauses` moves to the data function and the body just compares with `tries`.

The two successful rows sit at the ends of the range. `pauses` holds four entries, so there are five tries, and the rows expect the return at start 1 and at start 5. The first shows that a success ends the tries at once. The last shows that the final try is a real one whose success counts, and that the keeper does not give up before hearing how it ended. A row in the middle would add little to these two.

The handler for "start" plays the relay, so it also has to play the success. When the row comes back and `starts` equals `tries`, it sends status 2 and returns before the failure event. It also changes the scripted "getStatus" answer to status 2. The fake answers status 0 by default, and a later check probably reads the status, so a stale answer would contradict the event and could make the keeper bring back a tunnel that is already up.

Take the row for the first try. Under the present lines, start 1 gets status 0 with an error whatever the row says, and the tries run on until `gaveUp` has one entry and `starts` is 5. Under the new lines, start 1 gets status 2, `reconnected` has one entry, `gaveUp` is empty and `starts` stays 1. In the row for the last try, starts 1 to 4 fail as before and start 5 gets status 2. The row in which every try fails still expects five starts and the text "Could not reconnect: Cannot reach the relay".

For the successful rows I check that `reconnected` arrives once and that its text is not empty. I do not pin the wording, because the header only says that the message tells the user after what the tunnel returned, and an exact text would be a guess. `gaveUp` must be empty there, which rules out a keeper that says both words.

The quietness needs one more spy, on `ConnectSwitch::connected`. The tunnel's first status 2 accounts for one emission, and the count must still be 1 at the end in all four rows. In the successful rows this means that the return is not also announced as an ordinary connect. The existing check that `dropped` has one entry keeps its meaning, and in the last-try row it covers four quiet failures before the success. The expected state becomes `Connected` where the tunnel came back and stays `Disconnected` elsewhere.

The closing network change applies to the new rows as well, for a different reason: the tunnel is still wanted, but it is up. I keep queuing the next subscription answer before the handler decides between success and failure. Otherwise an unwanted connect after a success would probably wait at its subscription request, and `starts` would stand still even though the keeper had misbehaved. With the answer in place, such a connect can get as far as the tunnel and be counted. After the wait I also compare `reconnected` again and check that the switch is connected only in the rows that came back.

Some comments would become false and have to follow. The comment above the test speaks of a tunnel that will not come back, the one on the handler says that the relay is unreachable for every try, and the closing one names only giving up and stopping. The remark about the second row still holds, because the new rows go after the two existing ones.

@@ -309,23 +309,36 @@
     }
 
     /**
-     * A tunnel that went away and will not come back: the keeper tries again quietly, a few
-     * times, then says once that it gave up; a user's stop during the tries ends them.
+     * A tunnel that went away: the keeper tries again quietly, a few times, then says once that
+     * the tunnel is back or that it gave up; a user's stop during the tries ends them.
      */
     void bringingATunnelBackEndsInOneWordOrAtTheUsersStop_data()
     {
+        // The pauses lie between the tries, so there is one try more than there are pauses: three
+        // pauses would make four tries.
+        const int allTries = int(ConnectionKeeper::pauses.size()) + 1;
         QTest::addColumn<bool>("userStops");
-        QTest::addRow("every try fails") << false;
-        QTest::addRow("the user stops after the first try") << true;
+        // Whether the last of the row's tries brings the tunnel up.
+        QTest::addColumn<bool>("comesBack");
+        // How many starts are expected to reach the tunnel service.
+        QTest::addColumn<int>("tries");
+        QTest::addRow("every try fails") << false << false << allTries;
+        QTest::addRow("the user stops after the first try") << true << false << 1;
+        QTest::addRow("the first try brings it back") << false << true << 1;
+        // The keeper must not give up before it knows how its final try ended.
+        QTest::addRow("the last try brings it back") << false << true << allTries;
     }
     void bringingATunnelBackEndsInOneWordOrAtTheUsersStop()
     {
         QFETCH(bool, userStops);
+        QFETCH(bool, comesBack);
+        QFETCH(int, tries);
         Rig rig;
         ConnectSwitch &connectSwitch = rig.connectSwitch();
         auto &keeper = Registry::instance().get<ConnectionKeeper>();
         Registry::instance().get<SelectedServerController>().selectServer(server(QStringLiteral("10.1.2.3"), 7));
         QSignalSpy dropped(&connectSwitch, &ConnectSwitch::dropped);
+        QSignalSpy connected(&connectSwitch, &ConnectSwitch::connected);
         QSignalSpy reconnected(&keeper, &ConnectionKeeper::reconnected);
         QSignalSpy gaveUp(&keeper, &ConnectionKeeper::gaveUp);
         QVERIFY(await(Registry::instance().get<VpnBridge>().getStatus()).ok()); // the channel is open
@@ -336,16 +349,23 @@
         rig.tunnel().sendEvent({{QStringLiteral("status"), 0}, {QStringLiteral("error"), QStringLiteral("Lost the relay")}});
         QTRY_COMPARE(dropped.size(), 1);
 
-        // Each try's start is taken, and the relay is still unreachable.
+        // Each try's start is taken. The relay is still unreachable, except for the try that
+        // brings the tunnel back.
         int starts = 0;
-        // Plays the unreachable relay for every try. The next refresh's answer is queued before
-        // the failure is sent, so it is in place when the keeper tries again. In the second row
+        // Plays the relay for every try. The next refresh's answer is queued before the try's
+        // outcome is sent, so it is in place when the keeper tries again. In the second row
         // the user's stop comes from within the first start, while that try is still under way.
         connect(&rig.tunnel(), &FakeChannelServer::requestReceived, this, [&](const QString &method) {
             if (method != QLatin1String("start"))
                 return;
             ++starts;
             rig.peer.enqueue(CannedAnswer::json(subInfo)); // the next try's refresh
+            if (comesBack && starts == tries) {
+                // Whoever reads the status from now on has to find what the event says.
+                rig.tunnel().answers[QStringLiteral("getStatus")] = FakeChannelServer::Answer::with(QJsonObject{{"status", 2}});
+                rig.tunnel().sendEvent({{QStringLiteral("status"), 2}});
+                return;
+            }
             rig.tunnel().sendEvent({{QStringLiteral("status"), 0}, {QStringLiteral("error"), QStringLiteral("Cannot reach the relay")}});
             if (userStops)
                 connectSwitch.press(ConnectState::Connecting);
@@ -356,12 +376,14 @@
         keeper.check(ConnectionKeeper::Cause::NetworkChange);
         keeper.check(ConnectionKeeper::Cause::NetworkChange); // a burst is checked once
         QTRY_VERIFY(starts > 0);
-        // The pauses lie between the tries, so there is one try more than there are pauses: three
-        // pauses would make four tries.
-        const int tries = int(ConnectionKeeper::pauses.size()) + 1;
         if (userStops) {
             QTest::qWait(1000); // longer than every pause of the tries, scaled
             QCOMPARE(starts, 1);
+            QVERIFY(gaveUp.isEmpty());
+        } else if (comesBack) {
+            QTRY_COMPARE(reconnected.size(), 1);
+            QCOMPARE(starts, tries);
+            QVERIFY(!reconnected[0][0].toString().isEmpty());
             QVERIFY(gaveUp.isEmpty());
         } else {
             QTRY_COMPARE(gaveUp.size(), 1);
@@ -371,16 +393,20 @@
             QCOMPARE(gaveUp[0][0].toString(), QStringLiteral("Could not reconnect: Cannot reach the relay"));
         }
         QVERIFY(!keeper.isBringingBack());
-        QVERIFY(reconnected.isEmpty());
+        QCOMPARE(reconnected.size(), comesBack ? 1 : 0);
         QCOMPARE(dropped.size(), 1); // the tries' failures are not told one by one
-        QCOMPARE(connectSwitch.state(), ConnectState::Disconnected);
-
-        // Once given up or stopped, the next network change brings nothing back.
+        QCOMPARE(connected.size(), 1); // the first connect only: a return is not told as another
+        QCOMPARE(connectSwitch.state(), comesBack ? ConnectState::Connected : ConnectState::Disconnected);
+
+        // However the tries ended, the next network change starts nothing: the tunnel is up, or
+        // it was given up or stopped.
         keeper.check(ConnectionKeeper::Cause::NetworkChange);
         QTest::qWait(100);
-        // The count must stand still: one start after the user's stop, or the full number of tries
-        // after giving up.
-        QCOMPARE(starts, userStops ? 1 : tries);
+        // The count must stand still. The last start queued an answer for one more refresh, so an
+        // unwanted try would get as far as the tunnel service and be counted.
+        QCOMPARE(starts, tries);
+        QCOMPARE(reconnected.size(), comesBack ? 1 : 0);
+        QCOMPARE(connectSwitch.isConnected(), comesBack);
     }
 };
 
